The two data set load benchmarks and the SQLite benchmark can report a time for work that was not done in full. The indexed load marks a wrong row count as an error but keeps iterating, and the load through the packet model does not compare the count at all. The SQLite run ignores failed binds and treats any end of the SELECT as success. A short or failed run then looks like a fast one, which spoils the comparison. A wrong row count should end that benchmark with the "row count" error, and a failed SQLite bind or SELECT step should be raised like the other SQLite failures.

These benchmarks exist to compare times for the same rows, so a time only means something if all the rows were handled. The present lines do not ensure that. In the indexed load, the comparison of ds->RecordCount() with rows calls state.SkipWithError("row count"), but the code then deletes the data set, calls state.ResumeTiming() and goes on to the next iteration. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state; the benchmark has to do that itself. Resuming the timer of a state that is already skipped is also outside what the library expects, and its internal checks, where enabled, reject it.

The load through the packet model has a simpler gap. It reads RecordCount() only to pass it to DoNotOptimize, so its value is never compared with anything. This benchmark goes through DecodeDataPacket and SetDataPacket instead of SetDataBytes, so a correct count in the indexed load says nothing about this path.

The SQLite benchmark has two silent spots. The eight sqlite3_bind_* calls discard their result codes, although the sqlite3_step right after them is checked. The reading loop runs while sqlite3_step(sel) returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. The ORDER BY sort probably happens largely inside the first step, so a failure there would drop most of the reading work from the measured time.

Take a load with rows equal to 10000 that yields 9999 records. Today the indexed load records the error and still repeats the load for its remaining iterations, while the model load reports an ordinary time. With the change, both delete the data set, call SkipWithError("row count") and break, so the first bad iteration is the last. For SQLite, suppose the first step of the SELECT returns SQLITE_NOMEM. Today sum stays 0, the statement is finalized and a time comes out. With the change, rc holds SQLITE_NOMEM when the loop ends and Check(rc, db) receives it.

I use Check for the SQLite result codes because this function already uses it for the prepare, the insert step and the commit, so all SQLite failures keep one route. It accepts SQLITE_DONE, since that is what each successful insert step returns, and a SELECT that ends normally therefore passes. Check most likely throws with SQLite's own message, which tells more than a fixed text. A row count is not an SQLite error, so there I keep SkipWithError with the existing "row count" text, and a mismatch reads the same in all three benchmarks.

The bind checks and the row count do not replace each other. A failed text bind can leave its parameter NULL, and the INSERT then still succeeds. The SELECT would return all the rows, with less text to store, sort and read, and only the bind's own result code reveals it. Conversely, every call can succeed while the number of rows is wrong, and only the fetched counter compared with rows shows that.

Order matters in the load loops. The count has to be taken before delete ds, and the data set has to be freed before break, otherwise the failing path would leak it and leave its memory on the heap during later benchmarks. So I keep the comparison in a bool, delete, and then decide. The break comes before ResumeTiming, so the timer stays paused. In both loads the comparison happens while timing is paused. In the model load it follows the heap.Peak() reading, so it does not influence the peak either. In the SQLite loop the statement and the connection are closed before the count is compared, so that exit leaks nothing.

The cost inside the SQLite timing is a comparison of a result code per bind and one increment per fetched row, which is tiny beside the work of SQLite itself. For a healthy run the error paths are never taken, and the counters keep their names and meaning. To check the failure paths, I would temporarily compare against rows + 1 and confirm that each of the three benchmarks stops with "row count", then bind to parameter 9 of the eight-parameter INSERT and confirm that SQLite's range error surfaces.

@@ -84,8 +84,13 @@
     state.PauseTiming();
     peak = std::max(peak, heap.Peak());
     retained = heap.Held();
-    if (ds->RecordCount() != rows) state.SkipWithError("row count");
+    const bool complete = ds->RecordCount() == rows;
     delete ds;
+    // SkipWithError does not leave the loop by itself.
+    if (!complete) {
+      state.SkipWithError("row count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -113,7 +118,12 @@
     benchmark::DoNotOptimize(ds->RecordCount());
     state.PauseTiming();
     peak = std::max(peak, heap.Peak());
+    const bool complete = ds->RecordCount() == rows;
     delete ds;
+    if (!complete) {
+      state.SkipWithError("row count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -146,14 +156,14 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db);
     for (const auto& row : p.Rows) {
       const auto& v = row.Values;
-      sqlite3_bind_text(ins, 1, v[0].Str.data(), static_cast<int>(v[0].Str.size()), SQLITE_STATIC);
-      sqlite3_bind_text(ins, 2, v[1].Str.data(), static_cast<int>(v[1].Str.size()), SQLITE_STATIC);
-      sqlite3_bind_text(ins, 3, v[2].Str.data(), static_cast<int>(v[2].Str.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(ins, 4, v[3].Int);
-      sqlite3_bind_int64(ins, 5, v[4].Int);
-      sqlite3_bind_double(ins, 6, v[5].Float);
-      sqlite3_bind_double(ins, 7, v[6].Float);
-      sqlite3_bind_double(ins, 8, v[7].Float);
+      Check(sqlite3_bind_text(ins, 1, v[0].Str.data(), static_cast<int>(v[0].Str.size()), SQLITE_STATIC), db);
+      Check(sqlite3_bind_text(ins, 2, v[1].Str.data(), static_cast<int>(v[1].Str.size()), SQLITE_STATIC), db);
+      Check(sqlite3_bind_text(ins, 3, v[2].Str.data(), static_cast<int>(v[2].Str.size()), SQLITE_STATIC), db);
+      Check(sqlite3_bind_int64(ins, 4, v[3].Int), db);
+      Check(sqlite3_bind_int64(ins, 5, v[4].Int), db);
+      Check(sqlite3_bind_double(ins, 6, v[5].Float), db);
+      Check(sqlite3_bind_double(ins, 7, v[6].Float), db);
+      Check(sqlite3_bind_double(ins, 8, v[7].Float), db);
       Check(sqlite3_step(ins), db);
       sqlite3_reset(ins);
     }
@@ -162,15 +172,24 @@
     sqlite3_stmt* sel = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY ACTIONCODE, SALESORT", -1, &sel, nullptr), db);
     int64_t sum = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int fetched = 0;
+    int rc = sqlite3_step(sel);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(sel)) {
+      ++fetched;
       for (int c = 0; c < 3; ++c) sum += sqlite3_column_bytes(sel, c), (void)sqlite3_column_text(sel, c);
       sum += sqlite3_column_int64(sel, 3) + sqlite3_column_int64(sel, 4);
       sum += static_cast<int64_t>(sqlite3_column_double(sel, 5) + sqlite3_column_double(sel, 6) +
                                   sqlite3_column_double(sel, 7));
     }
+    // The loop ends at the last row, but also at an error.
+    Check(rc, db);
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(sel);
     sqlite3_close(db);
+    if (fetched != rows) {
+      state.SkipWithError("row count");
+      break;
+    }
   }
   state.counters["rows"] = rows;
 }
